When the gateway read benchmark fails, it hides the reason. A refused setup or query goes unnoticed, and a read error shows up only as "short reply". The remaining iterations still run after a failure, and the program can exit with 0. A failed run should stop at the first failure and name the failing call with its error text. A reply of the wrong length should be reported as that, including one that fills the buffer without an END. The program should exit with 1 if the gateway benchmark failed, so that scripts notice.

BM_LanlinkRead1MB calls isend twice, once for the setup and once per iteration for the query, and both results are dropped. The irecv result is tested, but a failure only breaks out of the inner while loop, and the length check then says "short reply". So a refused setup, a refused query, a timed-out read and a truncated block all produce the same message. TOVL returns an ierrno from each of these calls, so the information exists at the point of failure and is simply thrown away.

The second problem is that SkipWithError does not leave the loop. In Google Benchmark the range-based for over state keeps its own count, so the body has to break or return after a skip. The present code does neither after "short reply". If a failure comes in the middle of a large batch, every remaining iteration still sends a query and reads, and with itimeout set to 10000 each of them may wait up to ten seconds. It also sends new queries on a session whose previous reply may be half read.

The third problem is the exit status. RatioReporter ignores runs with an error, and PrintRatios passes over a benchmark without a measurement as if the filter had not selected it. A failed baseline therefore gives 1, while a failed gateway read gives 0. That is the wrong way round for a program whose subject is the gateway read. The ratio header serves other benchmarks too, and there a missing entry legitimately means "filtered out", so I record the failure here and let main combine it with the result of PrintRatios.

I put the skip in one small function, skip_lanlink, which sets lanlink_failed and adds the igeterrstr text when it is given an error number. All the failure paths of this benchmark go through it, so none of them can forget the exit status. For iopen, which returns a session id and not an error, the number comes from igeterrno, which holds the last error of the calling thread. If that number were 0, the message would stay "iopen failed" as it is now. A plain bool is enough, because the benchmark is registered without extra threads and main reads the flag after the runs are over.

Take a read that times out with error 15. Today irecv returns 15, the inner loop ends with got below kReply, the run reports "short reply", the next iteration starts, and the program can still exit with 0. With the change, the run reports "irecv failed: " followed by the text of error 15, the for loop ends there, and the exit status is 1.

The other case is a reply that never carries END. kReply is 1048586 and the buffer holds 64 bytes more, so once got reaches 1048650 the present loop calls irecv with a size of 0. If that call succeeds without I_TERM_END, which is probably what happens for an empty request, the loop never finishes. Bounding the while condition by buf.size() ends it. The length comparison then fails, since 1048650 is not kReply, and the run is skipped. Because got can now be too large as well as too small, "short reply" would mislead, so the text becomes "wrong reply length".

Cleanup needs some care. A break from the for loop falls through to the existing iclose and _tovlcleanup, so failures inside the loop release the session. A failed setup returns before the loop, so that branch has to make both calls itself; otherwise the session would outlive the gateway object, which is destroyed on return. The iopen branch has no session to close and keeps its plain return.

A successful run still sends the same query and reads the same block, with only a few integer comparisons added to each iteration, which is negligible beside a 1 MiB transfer. To check the change, the gateway's fault knobs would serve: silence on the read procedure should give the irecv message and exit status 1, and a closed connection on write should give the message for the setup. A healthy run should still print the ratio and exit with 0.

@@ -26,12 +26,24 @@
 using lanbench::kReply;
 using lanbench::kSetup;
 
+// Set once a run of BM_LanlinkRead1MB has failed; main makes it the exit status.
+bool lanlink_failed = false;
+
+// Skips the gateway benchmark with what went wrong and, for a non-zero err, the text of that TOVL
+// error. The caller still has to leave its loop or return.
+void skip_lanlink(benchmark::State &state, const char *what, int err = 0) {
+    std::string text = what;
+    if (err) text += std::string(": ") + igeterrstr(err);
+    lanlink_failed = true;
+    state.SkipWithError(text.c_str());
+}
+
 // The gateway, the store and the session are set up before the timing loop, so an iteration covers
 // just the query and its reply.
 void BM_LanlinkRead1MB(benchmark::State &state) {
     auto gw = kdsim::LanGateway::start();
     if (!gw) {
-        state.SkipWithError("no gateway");
+        skip_lanlink(state, "no gateway");
         return;
     }
     // The interface name and the bus address 5 given here are the ones the iopen text below asks
@@ -45,25 +57,43 @@
     storetest::put("INTF0", {{"LU", "30"}, {"Name", "lan"}, {"Interface", "lanlink"}, {"core_port", std::to_string(gw->port())}});
     INST id = iopen("lan[127.0.0.1]:kdib7,5");
     if (!id) {
-        state.SkipWithError("iopen failed");
+        skip_lanlink(state, "iopen failed", igeterrno());
         return;
     }
     itimeout(id, 10000);
     uint32_t n = 0;
-    isend(id, kSetup.data(), static_cast<uint32_t>(kSetup.size()), 1, &n);
+    if (int err = isend(id, kSetup.data(), static_cast<uint32_t>(kSetup.size()), 1, &n)) {
+        skip_lanlink(state, "isend of the setup failed", err);
+        iclose(id);
+        _tovlcleanup();
+        return;
+    }
     std::vector<char> buf(kReply + 64);
+    // A skip does not end the loop by itself, so every failure below breaks out of it.
     for (auto _ : state) {
-        isend(id, kQuery, sizeof kQuery - 1, 1, &n);
+        int err = isend(id, kQuery, sizeof kQuery - 1, 1, &n);
+        if (err) {
+            skip_lanlink(state, "isend of the query failed", err);
+            break;
+        }
         size_t got = 0;
         int reason = 0;
         // One irecv may return part of the block, so each call appends at got until the reason
-        // carries I_TERM_END. An error leaves the loop early, and the length check below then
+        // carries I_TERM_END. A full buffer ends the loop too; the length check below then
         // reports it.
-        while (!(reason & I_TERM_END)) {
-            if (irecv(id, buf.data() + got, static_cast<uint32_t>(buf.size() - got), &reason, &n)) break;
+        while (!(reason & I_TERM_END) && got < buf.size()) {
+            err = irecv(id, buf.data() + got, static_cast<uint32_t>(buf.size() - got), &reason, &n);
+            if (err) break;
             got += n;
         }
-        if (got != kReply) state.SkipWithError("short reply");
+        if (err) {
+            skip_lanlink(state, "irecv failed", err);
+            break;
+        }
+        if (got != kReply) {
+            skip_lanlink(state, "wrong reply length");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReply);
     iclose(id);
@@ -84,5 +114,7 @@
     kdio::bench::RatioReporter reporter;
     // The reporter has to see the runs first, since the ratio is printed from what it gathered.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return reporter.PrintRatios({{"BM_LanlinkRead1MB", "BM_TcpLoopback1MB"}});
+    const int missing = reporter.PrintRatios({{"BM_LanlinkRead1MB", "BM_TcpLoopback1MB"}});
+    // PrintRatios takes a failed benchmark for one the filter left out, so the failure is added here.
+    return lanlink_failed ? 1 : missing;
 }
